The script console's tests should also cover answering Yes to the save question when the window closes. A cancelled file choice must keep the window open with its changes, and a chosen file must receive the script, because a mistake here loses the user's work.

The language-change case ends by expecting the question "Save the script to a file?" twice, but it says nothing about what a save from that question does. Yes is the answer with the most behind it. It leads to a file chooser, a write and only then the close, so the script is lost if the window closes after a chooser that the user cancelled. `ScriptConsole` documents that `MayClose` saves on Yes and that `SaveScript` returns false when cancelled and leaves the text modified. A test should pin that down through the real window.

I want one console to go through both outcomes, because the second close also shows that a cancelled save leaves the window usable. Each close needs its own answer and a check of whether the window went away, so a small fixture helper beside `Run` suits this better than repeating the three steps. It queues a single answer for each close, which keeps the answer next to the outcome it causes. Calling `MayClose` directly would be shorter, but it would skip the window's own close handling.

The fake chooser returns `ui.chosen`, and an empty path means cancelled. With Yes and an empty path, the helper should return false and `Modified()` should stay true. With Yes and `kept.vbs` in the test's root folder, it should return true and the file should contain `Sub Main : End Sub`. Choosing language index 1 marks the script as modified, so the case does not depend on `setText` doing so.

I search the file for the script's text and do not compare the whole content, because whether saving adds a final line end still has to be checked. Expecting exactly two boxes makes sure that the cancelled chooser is not reported as an error and that the successful save shows no further message. Only the tests change, and the console's behaviour stays as it is.

@@ -87,6 +87,14 @@
     void Run(Tf_RunScript& console, const char* script) {
         console.Editor()->setText(script);
         console.RunAction()->trigger();
+    }
+
+    // Closes the window with this answer ready for the question about unsaved changes. True when
+    // the window has gone.
+    bool CloseAnswering(Tf_RunScript& console, PromptAnswer answer) {
+        prompt.answers = {answer};
+        console.close();
+        return !console.isVisible();
     }
 
     std::vector<std::string> Boxes() const {
@@ -307,6 +315,21 @@
     console.close();
     EXPECT_FALSE(console.isVisible());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Save the script to a file?", "Save the script to a file?"}));
+}
+
+TEST_F(ScriptConsoleWindowTest, YesOnCloseSavesTheScriptUnlessTheChooserIsCancelled) {
+    Tf_RunScript console(*global, context, &model);
+    console.show();
+    console.Editor()->setText("Sub Main : End Sub");
+    console.Languages()->setCurrentIndex(1);
+    // The fake chooser has no file yet, which counts as cancelled: the script must not be lost.
+    EXPECT_FALSE(CloseAnswering(console, PromptAnswer::Yes));
+    EXPECT_TRUE(console.Console().Modified());
+    ui.chosen = root / "kept.vbs";
+    EXPECT_TRUE(CloseAnswering(console, PromptAnswer::Yes));
+    EXPECT_NE(ReadTextFile(ui.chosen).find("Sub Main : End Sub"), std::string::npos);
+    // One question for each close, and no error box for the cancelled chooser.
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(ScriptConsoleWindowTest, ThePlacementIsRestored) {
